The download benchmark prints one ratio per source, taken from medians, and nothing shows whether a ratio near 1 means anything or is noise. The comparison is also uneven. Our side starts every round, and ffmpeg has to replace its previous output inside its own measured time, while ours is deleted beforehand. Please treat both sides alike in every round, show next to the ratio how far it varied between single rounds, and let `--rounds N` set how many rounds each source gets. Five stays the default, and an unusable number should be refused with a message.

The point of this program is the ratio column, where `a / b` says whether a download through our thread costs more or less CPU time than ffmpeg doing the same copy. Today `a` and `b` each come from the median over `kRounds` runs, and of the CPU times only these two figures and their quotient are printed. A reader who sees 1.02 cannot tell whether ours is two percent cheaper in every round or whether single rounds swing far to either side of 1.

The program already holds the data to answer that. `ours` and `theirs` are filled in step, one entry each per round, so entry i of one vector ran right next to entry i of the other. The comment on `kRounds` gives this as the reason for taking turns: a change in load falls on both sides alike. The medians then ignore the pairing, because the middle value of one side may come from a different round than the middle value of the other.

The loop also has two asymmetries that I want to remove before I print any spread, because otherwise the spread would describe a skewed measurement. The first is order. Each round runs the download child and then the ffmpeg child. If the machine slows down steadily during a run, ffmpeg is always a little later in that slope than ours, and no number of rounds averages that out.

The second asymmetry is the clean-up. Our folder is removed by the parent before the child starts, so the deletion is not charged to us. The ffmpeg output stays where it is and is overwritten through `-y`, as the present comment says. From the second round on, ffmpeg therefore has to discard a complete previous file within its own process, and that work probably lands in its system time. How much it amounts to depends on the file system, but it counts against ffmpeg only, and so it flatters our ratio.

For the clean-up I give each side one function that deletes its old output and then runs its child: `runDownload` and `runFfmpeg`. That puts both deletions in the parent, outside the measured process. I keep `-y` in the ffmpeg command although the file is normally gone by then. If the removal ever fails, `-nostdin` without `-y` would make ffmpeg give up on the existing file, whereas with `-y` the round still runs.

For the order, rounds with an even index start with ours and rounds with an odd index start with ffmpeg. With the default of five, ours leads three times and ffmpeg twice, which is not perfectly balanced but much better than five to none. I considered raising the default to six. That would make every ordinary run longer, and anyone who wants an exact balance can now ask for an even number, so five stays.

For the spread I compute the ratio of each round by itself, as the CPU time of ffmpeg divided by that of ours, and print the lowest and the highest. Dividing that way round matches `a / b`, since `kSourceSeconds` cancels out. A standard deviation would be the other obvious choice, but with five values it suggests more precision than there is, and a reader would still have to work out whether the interval contains 1. With low and high this can be read straight from the row.

I leave the printed ratio itself as the quotient of the medians, so that its definition does not change. It also cannot fall outside the new pair of numbers. If every ffmpeg time lies between the lowest and the highest ratio times our time of the same round, the medians obey the same bounds. The three columns can therefore never contradict each other, apart from rounding.

Take five rounds in which ours needs 0.50, 0.52, 0.48, 0.60 and 0.50 CPU seconds and ffmpeg 0.52, 0.50, 0.50, 0.55 and 0.51. The medians are 0.50 and 0.51, so with 300 seconds of recording the row shows 600, 588 and a ratio of 1.02. Today that is all there is, and it reads like a small win. The single rounds give about 1.04, 0.96, 1.04, 0.92 and 1.02, so the new row shows 1.02 with 0.92 and 1.04 beside it, and nobody should claim a win from that.

Now take ours at 0.40, 0.42, 0.41, 0.40 and 0.43 against 0.50, 0.53, 0.52, 0.48 and 0.55. The medians 0.41 and 0.52 give 732, 577 and 1.27. The rounds run from 1.20 to 1.28, and since even the worst round is well above 1, the result stands. Under the present output these two cases look equally certain.

When the range straddles 1, the natural next step is to measure for longer, which today means changing a constant and rebuilding. Hence `--rounds N`. A missing number, text, zero or a negative number all come out as 0 from `roundsFrom`, and `main` then prints one line to stderr and returns 1 before any source is encoded. Falling back to five silently would be worse, because the user would believe the longer run had happened. The `--download` check stays ahead of this, so the child mode is unaffected, and other arguments still run the benchmark with five rounds. With one round, low, high and ratio are the same value.

One limit deserves to be remembered when reading the columns: lowest and highest are extremes, so more rounds can only widen the range and never narrow it. What more rounds do improve is the median. The two columns sit directly after the ratio, which moves the wall time and memory columns to the right. A script that picks columns by position would have to be adapted, if there is one.

There is little here to pin down with an automated test, since the figures depend on the machine. What can be checked by hand is that `--rounds 1` prints three equal ratios, that `--rounds 0` and a bare `--rounds` end with status 1 and the message, and that a run without arguments still does five rounds per source. The check after the loop goes on comparing the packet counts of the last round, and both outputs are still in place at that point, whichever side ran last.

@@ -3,7 +3,9 @@
 //
 // What downloading costs: the same frames through OrvoVodDLThread, from a device that has them in a
 // file, and through "ffmpeg -c copy" with the same flags of the file. Seconds of recording for each
-// second of CPU time, medians of several rounds, the two sides taken in turns.
+// second of CPU time, medians of several rounds, the two sides taken in turns. Beside the ratio of
+// the medians stand the lowest and the highest ratio that a single round gave: where 1 lies between
+// them, the run does not tell which side is cheaper. "--rounds N" sets the rounds per source.
 #include "filedevice.h"
 #include "support/childprocess.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -21,14 +24,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Each side runs this many times per source, the two taking turns, so a change in load during the
-// run falls on both alike.
-constexpr int kRounds = 5;
+// Each side runs this many times per source unless "--rounds" says otherwise. The two take turns,
+// and take turns in going first, so a change in load during the run falls on both alike.
+constexpr int kDefaultRounds = 5;
 
 /// What the child does. An exit status.
 int download(const QString &from, const QString &folder)
@@ -63,22 +67,63 @@
     return files.hasNext() ? QString() : file;
 }
 
-bool compare(const Source &source, const QString &file, const QTemporaryDir &dir)
+// The rounds asked for: the number after "--rounds", or the default without that option. 0 when
+// what follows the option is missing, no number, or below 1.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("--rounds"))
+        return kDefaultRounds;
+    return std::max(arguments.value(2).toInt(), 0);
+}
+
+// One run of our side. The last round's output is removed here, in the parent, so that the child
+// is not charged for it and onlyFileIn finds only this round's file.
+ProcessCost runDownload(const QString &file, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    return runChild(
+        {QCoreApplication::applicationFilePath(), QStringLiteral("--download"), file, folder});
+}
+
+// One run of the other side, which finds its old output removed just the same; -y only matters if
+// that failed. -map 0:v with -c copy writes only the video stream, without decoding it.
+ProcessCost runFfmpeg(const QString &file, const QString &peer)
+{
+    QFile::remove(peer);
+    return runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:v", "-c",
+                     "copy", "-movflags", "frag_keyframe+delay_moov", "-flush_packets", "1", peer});
+}
+
+struct RatioRange
+{
+    double lowest;
+    double highest;
+};
+
+// The extremes of the ratios of single rounds. The two runs of a round are neighbours in time, so
+// each of these ratios compares runs under much the same load. Needs at least one round.
+RatioRange ratioRange(const std::vector<ProcessCost> &ours, const std::vector<ProcessCost> &theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i].cpuSeconds / ours[i].cpuSeconds);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    return {*extremes.first, *extremes.second};
+}
+
+bool compare(const Source &source, const QString &file, const QTemporaryDir &dir, int rounds)
 {
     const QString folder = dir.filePath(QStringLiteral("ours"));
     const QString peer = dir.filePath(QStringLiteral("ffmpeg.mp4"));
     std::vector<ProcessCost> ours;
     std::vector<ProcessCost> theirs;
-    for (int round = 0; round < kRounds; ++round) {
-        // Removes the last round's output so that onlyFileIn finds only this round's file;
-        // ffmpeg's single file is overwritten through -y instead.
-        QDir(folder).removeRecursively();
-        ours.push_back(runChild(
-            {QCoreApplication::applicationFilePath(), QStringLiteral("--download"), file, folder}));
-        // -map 0:v with -c copy writes only the video stream, without decoding it.
-        theirs.push_back(runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map",
-                                   "0:v", "-c", "copy", "-movflags", "frag_keyframe+delay_moov",
-                                   "-flush_packets", "1", peer}));
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ours.push_back(runDownload(file, folder));
+        theirs.push_back(runFfmpeg(file, peer));
+        if (!oursFirst)
+            ours.push_back(runDownload(file, folder));
         if (!ours.back().succeeded || !theirs.back().succeeded) {
             std::fprintf(stderr, "%s: a child failed\n", source.name);
             return false;
@@ -96,7 +141,10 @@
     // s, this gives 120; a ratio a / b above 1 means the download costs less than ffmpeg.
     const double a = kSourceSeconds / median(ours, &ProcessCost::cpuSeconds);
     const double b = kSourceSeconds / median(theirs, &ProcessCost::cpuSeconds);
-    std::printf("%-10s %12.0f %12.0f %6.2f", source.name, a, b, a / b);
+    // The ratio of the medians always lies within the range of the single rounds.
+    const RatioRange range = ratioRange(ours, theirs);
+    std::printf("%-10s %12.0f %12.0f %6.2f %6.2f %6.2f", source.name, a, b, a / b, range.lowest,
+                range.highest);
     // Wall time and peak memory are printed as medians, side by side, with no ratio.
     for (double ProcessCost::*member : {&ProcessCost::wallSeconds, &ProcessCost::peakMiB})
         std::printf(" %8.3f %8.3f", median(ours, member), median(theirs, member));
@@ -115,12 +163,17 @@
     av_log_set_level(AV_LOG_ERROR);
     const QStringList arguments = QCoreApplication::arguments();
     // Child mode: this same program, started by compare with exactly three arguments, downloads
-    // and exits; any other arguments run the benchmark.
+    // and exits; any other arguments run the benchmark, unless "--rounds" lacks a usable number.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--download"))
         return download(arguments[2], arguments[3]);
+    const int rounds = roundsFrom(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("%-10s %12s %12s %6s %8s %8s %8s %8s\n", "source", "s per cpu s", "ffmpeg", "ratio",
-                "wall s", "ffmpeg", "peak MiB", "ffmpeg");
+    std::printf("%-10s %12s %12s %6s %6s %6s %8s %8s %8s %8s\n", "source", "s per cpu s", "ffmpeg",
+                "ratio", "low", "high", "wall s", "ffmpeg", "peak MiB", "ffmpeg");
     for (const Source &source : kSources) {
         // An empty path means ffmpeg failed to encode the source, and the run stops.
         const QString file = makeSource(dir, source);
@@ -129,7 +182,7 @@
             return 1;
         }
         // The first source that fails its comparison ends the whole run with status 1.
-        if (!compare(source, file, dir))
+        if (!compare(source, file, dir, rounds))
             return 1;
     }
     return 0;
